The door misjudges whether two standard streams are on the same terminal when one of them was opened as /dev/tty and the other as /dev/pts/N. With standard input on /dev/tty and standard output on /dev/pts/3, both the same terminal, the door finds no sysop terminal and runs headless. With standard error on /dev/tty and the line on /dev/pts/3, standard error is not recognised as leading to the caller, so log lines can land on the caller's screen. Both checks should recognise one terminal under either name, and unrelated terminals must still count as different.

Two decisions here depend on whether two descriptors lead to the same terminal. OpenSysopTerminal returns nullptr when in.st_rdev and out.st_rdev differ, and StandardErrorIsCallersLine compares err.st_rdev with that of standard input and standard output. The comment above sameDevice says that the same terminal may be open under two names, /dev/tty and /dev/pts/N, so this case was clearly meant to work.

It does not work, because st_rdev belongs to the device node that was opened, not to the terminal behind it. On Linux /dev/tty is a node of its own with device number 5:0, and fstat keeps reporting 5:0 for a descriptor opened through it. A pseudo-terminal such as /dev/pts/3 reports 136:3. The comparison therefore fails for exactly the pair of names that the comment gives. /dev/console has the same problem, since its node is 5:1 whatever terminal serves it.

Take standard input on /dev/tty and standard output on /dev/pts/3, where /dev/pts/3 is the controlling terminal. Today OpenSysopTerminal compares 5:0 with 136:3 and returns nullptr, so the run is headless although the sysop sits at that terminal. With the terminal's own number, both sides are 136:3, and the function goes on to SysopTerminal::Open with the path of standard output. For the other check, take standard input and output on /dev/pts/3 and standard error on /dev/tty. SameFile is false because the inodes differ, sameDevice is false for both streams, and the answer is false. The platform code then passes STDERR_FILENO to TerminalDisplay as the echo descriptor, so lines meant for the host's log go to the caller. With the change the answer is true and the display gets -1 instead.

The kernel can say which terminal is behind a descriptor: the TIOCGDEV ioctl returns the number of the real device, even for a descriptor opened through /dev/tty. Comparing the names from ttyname_r is the obvious alternative, but for such a descriptor it probably just answers /dev/tty, which brings back the same mismatch. Treating 5:0 as equal to any terminal would be wrong too, because standard output may well be on a terminal other than the controlling one.

TIOCGDEV packs the number in the same way as the terminal field that ControllingTerminalOf reads: for /dev/pts/3 it yields 34819, which is 136 * 256 + 3. I move that decoding into DecodeDevice and use it in both places, so that the bit layout is written down once. The arithmetic stays as it is. The old comment puts the major number in bits 8 to 15, while the 0xFFF mask takes bits 8 to 19, so I correct the comment as it moves.

DeviceBehind asks only for character devices and falls back to st_rdev when the ioctl fails. This keeps today's answer for /dev/null, which is a character device but no terminal, and for a kernel that does not support the request. Sockets and pipes never reach the ioctl. In StandardErrorIsCallersLine both S_ISCHR tests stay in front of the comparison, because st_rdev means nothing for other kinds of file. The SameFile tests stay first as well, so a shared socket or pipe is still recognised as before.

One less obvious effect concerns a descriptor on the master side of a pseudo-terminal. There the kernel answers with the slave's number, so a master and its slave now count as the same device. That seems right for these checks, since what is written on one side comes out at the other. Two unrelated slaves keep different numbers, so they still compare as different.

A test should run a child in a new session with a pseudo-terminal slave as its controlling terminal, and open one stream through /dev/tty and the others through the slave's path. OpenSysopTerminal should then give a terminal, and StandardErrorIsCallersLine should be true with standard error on /dev/tty. A second pseudo-terminal on standard error should still give false, so that the comparison does not become too generous.

@@ -26,6 +26,12 @@
       saved_(saved) {}
 
 namespace {
+
+// A device number as the kernel hands it to programs in one integer: major in
+// bits 8 to 19, minor in bits 0 to 7 and 20 to 31.
+dev_t DecodeDevice(unsigned long long bits) {
+  return makedev((bits >> 8) & 0xFFF, (bits & 0xFF) | ((bits >> 12) & 0xFFF00));
+}
 
 // The controlling terminal in a /proc/PID/stat line (its seventh field, the
 // second name in parentheses may hold blanks and parentheses), as a device
@@ -43,9 +49,7 @@
   long long encoded = 0;
   const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), encoded);
   if (failure != std::errc{} || encoded <= 0) return 0;
-  // Major in bits 8 to 15, minor in bits 0 to 7 and 20 to 31.
-  const auto bits = static_cast<unsigned long long>(encoded);
-  return makedev((bits >> 8) & 0xFFF, (bits & 0xFF) | ((bits >> 12) & 0xFFF00));
+  return DecodeDevice(static_cast<unsigned long long>(encoded));
 }
 
 // True when some process has the terminal as its controlling terminal: a
@@ -166,6 +170,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The device behind an open descriptor, given its fstat. /dev/tty and
+// /dev/console are nodes with numbers of their own, whatever terminal they
+// lead to, so the terminal itself is asked. What is no terminal, or does not
+// answer, goes by the number of its node.
+dev_t DeviceBehind(int fd, const struct stat& node) {
+  unsigned int encoded = 0;
+  if (S_ISCHR(node.st_mode) && ::ioctl(fd, TIOCGDEV, &encoded) == 0) {
+    return DecodeDevice(encoded);
+  }
+  return node.st_rdev;
+}
+
 // A path that opens the terminal on fd anew.
 std::string TerminalPathOf(int fd) {
   char name[256];
@@ -206,7 +222,8 @@
   struct stat in {
   }, out{};
   if (::fstat(STDIN_FILENO, &in) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return nullptr;
-  if (in.st_rdev != out.st_rdev) return nullptr;
+  // One terminal may stand there under two names (/dev/tty, /dev/pts/N).
+  if (DeviceBehind(STDIN_FILENO, in) != DeviceBehind(STDOUT_FILENO, out)) return nullptr;
   return SysopTerminal::Open(TerminalPathOf(STDOUT_FILENO), true);
 }
 
@@ -221,10 +238,12 @@
                                             : (S_ISSOCK(in.st_mode) || S_ISFIFO(in.st_mode));
   if (!lineKind) return false;
   // The same terminal may be open under two names (/dev/tty, /dev/pts/N).
-  const auto sameDevice = [&](const struct stat& other) {
-    return S_ISCHR(err.st_mode) && S_ISCHR(other.st_mode) && err.st_rdev == other.st_rdev;
+  const auto sameDevice = [&](int fd, const struct stat& other) {
+    return S_ISCHR(err.st_mode) && S_ISCHR(other.st_mode) &&
+           DeviceBehind(STDERR_FILENO, err) == DeviceBehind(fd, other);
   };
-  return SameFile(err, in) || SameFile(err, out) || sameDevice(in) || sameDevice(out);
+  return SameFile(err, in) || SameFile(err, out) || sameDevice(STDIN_FILENO, in) ||
+         sameDevice(STDOUT_FILENO, out);
 }
 
 bool MonochromeRequested() {
